The sink benchmark should set what the front end's thread pays against what the same work costs on the film's own thread, but the figures do not compare. A picture's cost on the film's thread is never reported, although the comment promises it. The sync figure comes from 20 syncs against 100 ticks. If the recorder refuses anything in that part, the sync figure is still printed, possibly as 0. The p99 of 100 values is also simply the slowest. We want both sides measured over the same work, a refusal shown as the benchmark's error, and a p99 that leaves out one outlier in a hundred.

BM_SinkTakeAndTick exists to answer one question: how much the front end's thread saves now that the film's writes and syncs run on a thread of the sink's own. It can only answer that if the figures on the two sides describe the same work, taken in the same way. At present they do not, for several reasons that all sit in the same few lines.

The comment above the benchmark promises film_thread_us, described as what the same picture and sync cost on the film's own thread. No counter of that name is set. The counters are take_p99_us, tick_p99_us and sync_p99_us, and only direct.Sync() is timed in the second part. Each direct.Add() runs untimed, so take_p99_us has nothing to stand against, even though the picture write is half of what the sink moved away.

The sample sizes differ as well. The benchmark runs 2000 iterations and ticks after every twentieth picture, so ticks holds 100 values. The direct part is a fixed loop of 20 seconds with 20 pictures each, so syncs holds 20 values. A p99 of 20 values can only be the largest of them, so the two counters are different statistics under similar names.

P99 makes this worse. It indexes the sorted values at size * 99 / 100, capped at the last one. For 100 values that is index 99, which is the largest. So tick_p99_us is also a maximum today: one unlucky tick in 100 decides the figure completely, which is exactly what a p99 is meant to prevent.

The last problem is that refusals disappear. If direct.Start() fails, the whole block is skipped, syncs stays empty and sync_p99_us is printed as 0, which reads as a free sync. The results of Add, Sync and Stop are cast to void. A failed Add leaves the recorder stopped, so the syncs after it probably have nothing to bring to the disk and return at once, which would pull the figure down without a word. The sink half of the same function already reports its failures with SkipWithError, so the silence is specific to the direct half.

Two inputs show the effect. Take 100 ticks of which 99 take 4 µs and one takes 900 µs. The present index is min(99, 99) = 99, so P99 returns 900. The new index is (100 * 99 + 99) / 100 - 1 = 98, so P99 returns 4. With 20 values, the present index is min(19, 19) = 19 and the new one is (1980 + 99) / 100 - 1 = 19, so a small sample still gives its largest value, as nearest rank requires.

Now suppose direct.avi cannot be created. Today the benchmark finishes normally and prints sync_p99_us = 0 beside valid sink figures. Afterwards the Outcome from Start comes back to the benchmark, which calls SkipWithError with its strLine and returns before any counter is set. The reader then sees the path and the cause instead of a number.

I move the direct recording into a function of its own, MeasureFilmThread, because it now has four calls that can be refused. Returning an Outcome from it lets each refusal leave by a plain return, and the benchmark needs only one check. Keeping the code inline would mean four more blocks of SkipWithError and return in a function that already has several. Throwing would be shorter, but an exception that escapes a benchmark ends the whole run, and the sink half shows the better way.

The function receives the number of pictures from the caller, and the caller passes takes.size(). I prefer this to raising the literal 20 seconds to 100, because a second literal would drift apart from the registered 2000 iterations the next time someone changes them. With the count passed in, 2000 pictures go through each side, and both sides sync after each twentieth one, so ticks and syncs each hold 100 values.

The pace itself also needs a single source. The 50 ms step and the 20 pictures per sync appear as separate literals in both halves, and the comparison depends on them agreeing. PICTURES_PER_SECOND and PICTURE_INTERVAL, derived from it, now serve both loops. The sink loop no longer needs a counter of its own, since takes has just grown by one when the tick is decided, so takes.size() is the number of pictures so far. The first tick still follows picture 20.

What is timed in the sink loop does not change. MicrosecondsSince wraps the same duration conversion that was written out at each place, and the clock is still read right after the call being measured. SetIterationTime still receives the last take, so the time reported for the benchmark keeps its meaning. In MeasureFilmThread the timed span likewise covers only Add or Sync, and the Outcome is checked once the clock has been read.

A few edge cases deserve a look. With fewer than 20 pictures neither side would sync, so the guards for empty ticks and syncs stay and give 0 on both. P99 must still not be called with no values, as before. The picture costs need no guard, because a finished MeasureFilmThread has one per picture, just as takes does. The direct film becomes five times as long, 2000 pictures instead of 400, so the benchmark needs more time and temporary disk space, which I accept for a figure that can be compared.

The visible results change in three ways. A new counter, add_p99_us, stands beside sync_p99_us, and the names that exist today stay, so anything that reads them keeps working. Sync figures come from 100 values rather than 20. P99 figures drop by one rank where the count is a multiple of 100, so results from before and after should not be compared too finely. The comment on the benchmark now names the counters that are really set, and the one at the top says that both costs are compared.

There is no unit test around a benchmark's figures, but the checks are simple to state. P99 over 1 to 100 should give 99, over 1 to 20 it should give 20, and over a single value that value. A run should show add_p99_us next to take_p99_us. With the direct film's name already taken in the directory, the benchmark should end in an error that carries the recorder's line and print no counters.

@@ -1,6 +1,6 @@
 // What recording a film costs: the writer's time per picture as Video feeds it, what the front
 // end's thread pays for a picture and for the second's sync now that the recording sink hands
-// both to its own thread (against the sync it used to run itself), and an hour of film written
+// both to its own thread (against what both cost on that thread), and an hour of film written
 // at once and read back by ffprobe.
 #include <benchmark/benchmark.h>
 
@@ -34,10 +34,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The smallest value that 99 % of the values do not exceed (nearest rank): of 100 values the
+// second largest, of fewer the largest. There must be a value.
 double P99(const std::vector<double>& values) {
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1];
 }
 
 // One film for all repetitions: each adds the next picture, about 20 a second (921,600 baud,
@@ -84,9 +86,56 @@
     ->ComputeStatistics("p99", P99)
     ->Unit(benchmark::kMicrosecond);
 
+// The pace of the sink's film and of the one it is compared with; each second ends in a sync.
+constexpr std::size_t PICTURES_PER_SECOND = 20;
+constexpr std::chrono::milliseconds PICTURE_INTERVAL{1000 / PICTURES_PER_SECOND};
+
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What each picture and each second's sync cost the thread that writes the film.
+struct FilmThreadCosts {
+    std::vector<double> adds;   // microseconds
+    std::vector<double> syncs;  // microseconds
+};
+
+// Records nPictures into file on this thread, with no sink between, and syncs after each
+// second's pictures. Fails with the first refusal; the costs are no figures then.
+Outcome MeasureFilmThread(const std::filesystem::path& file, const std::vector<std::uint8_t>& jpeg,
+                          std::size_t nPictures, FilmThreadCosts* pCosts) {
+    CVideoRecorder recorder(CreateRecordFile);
+    recorder.SetFile(file);
+    if (Outcome started = recorder.Start(file.parent_path()); !started) {
+        return started;
+    }
+    Clock::time_point arrival{};
+    for (std::size_t nPicture = 1; nPicture <= nPictures; ++nPicture) {
+        CVideoRecorder::Picture picture;
+        picture.jpeg = jpeg;
+        picture.arrival = arrival += PICTURE_INTERVAL;
+        const Clock::time_point start = Clock::now();
+        Outcome added = recorder.Add(picture);
+        pCosts->adds.push_back(MicrosecondsSince(start));
+        if (!added) {
+            return added;
+        }
+        if (nPicture % PICTURES_PER_SECOND == 0) {
+            const Clock::time_point sync = Clock::now();
+            Outcome synced = recorder.Sync();
+            pCosts->syncs.push_back(MicrosecondsSince(sync));
+            if (!synced) {
+                return synced;
+            }
+        }
+    }
+    return recorder.Stop(arrival);
+}
+
 // Twenty pictures a second into a real film through the recording sink, as the drain hands
-// them over, and the second's tick; film_thread_us: what the same picture and sync cost when
-// run where they now run, the film's own thread (what the front end's thread paid before).
+// them over, and the second's tick (take_p99_us, tick_p99_us); add_p99_us and sync_p99_us:
+// what as many pictures and syncs cost where they now run, on the film's own thread (what the
+// front end's thread paid before).
 void BM_SinkTakeAndTick(benchmark::State& state) {
     const CTempDir dir("film_sink");
     const auto pJpeg = std::make_shared<const std::vector<std::uint8_t>>(
@@ -103,27 +152,24 @@
             return;
         }
         Clock::time_point arrival{};
-        int nPicture = 0;
         for (auto _ : state) {
             CompletedPicture picture;
             picture.pBytes = pJpeg;
-            picture.arrival = arrival += std::chrono::milliseconds(50);
+            picture.arrival = arrival += PICTURE_INTERVAL;
             const Clock::time_point start = Clock::now();
             const SinkReply reply = sink.Take(picture);
-            takes.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            takes.push_back(MicrosecondsSince(start));
             if (!reply.outcome) {
                 state.SkipWithError(reply.outcome.strLine.c_str());
                 return;
             }
-            if (++nPicture % 20 == 0) {
+            if (takes.size() % PICTURES_PER_SECOND == 0) {
                 const Clock::time_point tick = Clock::now();
                 if (const Outcome ticked = sink.OnTick(); !ticked) {
                     state.SkipWithError(ticked.strLine.c_str());
                     return;
                 }
-                ticks.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - tick).count());
+                ticks.push_back(MicrosecondsSince(tick));
                 sink.Settle();  // a second's work is done within the second
             }
             state.SetIterationTime(takes.back() / 1e6);
@@ -133,29 +179,18 @@
             return;
         }
     }
-    // The same work where it runs now: a second's pictures, then the sync.
-    CVideoRecorder direct(CreateRecordFile);
-    direct.SetFile(dir.Path() / "direct.avi");
-    std::vector<double> syncs;
-    if (direct.Start(dir.Path())) {
-        Clock::time_point arrival{};
-        for (int nSecond = 0; nSecond < 20; ++nSecond) {
-            for (int i = 0; i < 20; ++i) {
-                CVideoRecorder::Picture picture;
-                picture.jpeg = *pJpeg;
-                picture.arrival = arrival += std::chrono::milliseconds(50);
-                static_cast<void>(direct.Add(picture));
-            }
-            const Clock::time_point start = Clock::now();
-            static_cast<void>(direct.Sync());
-            syncs.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-        static_cast<void>(direct.Stop(arrival));
+    // The same work where it runs now: as many pictures, and a sync for every tick.
+    FilmThreadCosts costs;
+    if (const Outcome measured =
+            MeasureFilmThread(dir.Path() / "direct.avi", *pJpeg, takes.size(), &costs);
+        !measured) {
+        state.SkipWithError(measured.strLine.c_str());
+        return;
     }
     state.counters["take_p99_us"] = P99(takes);
     state.counters["tick_p99_us"] = ticks.empty() ? 0 : P99(ticks);
-    state.counters["sync_p99_us"] = syncs.empty() ? 0 : P99(syncs);
+    state.counters["add_p99_us"] = P99(costs.adds);
+    state.counters["sync_p99_us"] = costs.syncs.empty() ? 0 : P99(costs.syncs);
 }
 BENCHMARK(BM_SinkTakeAndTick)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
